The tests of the inotify watch leave room for a watch that has stopped listening. Once a name no longer leads to a file it can follow, they check that the watch keeps reporting a possible change, but not what happens when the file comes back. The test for unrelated work beside the file would pass with a deaf watch, and the test for declined names would pass if every name were declined. Please cover a returning file, a file or folder swapped for a symbolic link, a file deleted and rewritten, and one watch used through many changes.

The contract of a watch has two sides. It has to say that the file may have changed whenever that is so, and it should be quiet otherwise. A missed change is the serious failure, because whoever asks would then go on using old content. The present tests check the first moments of a watch well, but several of their checks would also hold for a watch that no longer hears anything.

The clearest gap is in the branch for cases where `c.followed` is false. After the first report it asks once more, expects true with the message "still gone", and then only restores the folder's rights so that it can be deleted. Nothing is ever put back at the name. A watch that sets itself up again when a file reappears, but forgets to report that reappearance, would pass.

Take the case that renames `f.table` to `old.dat`. Under the present lines the answers after the change are true and true, and the case ends there. Under the new lines a file holding "000625\nBack\n" is then written at `f.table`, and the next answer has to be true. After that the first six bytes become "000626", and the answer has to be true again. A silent return now fails at the third answer, and a watch left on the wrong file fails at the fourth.

I considered also expecting false between those last two answers, to prove that the watch has fully recovered. I leave that out deliberately. The comment in the test says that without rights the watch stays at "may have changed", and nothing there promises when it becomes quiet again after a loss. Staying at true costs a needless second look, whereas a wrong false loses a change, so I pin only the answer that must never be wrong.

Putting the file back needs some care, because the cases lose it in different ways. The folder may be gone, may lack search rights or may now be a link, and the file may be missing, unreadable or a link. One helper, `bringBack`, can handle them all if it works from the outside in. It drops a link at the folder's name, makes the folder if there is none, restores its rights, and then does the same for the file before writing it. The rights have to come before the write, since a user other than root cannot open a file whose mode is 0.

The alternative is a restoring function in each row of the table, next to `change`. That would state each return exactly, but it would also add an entry to rows that never need one, and whether some rows need it depends on running as root. One helper called from the branch itself avoids that question.

The loop already makes each change both from this process and from another one, and the return deserves the same treatment. Repeating the `if (elsewhere)` block for it would be clumsy, and the new test of many changes needs the same choice. I therefore move the choice into `makeChange`, which takes the flag and the change. The existing cases call it with the same `c.change(f)` as before, so what they exercise does not alter.

Symbolic links are the other kind of loss worth a row. `makeInotifyWatch` declines a name that passes through one, but no case turns a plain name into a link while it is being watched. I add one row where the file is moved to `old.dat` and a link to it takes its place, and one where the folder is moved and a link takes its place. Both are marked as not followed. The contract refuses links because changes could escape notice through them, so a watch that must set itself up again should probably refuse them too and keep answering true.

With those rows the message "still gone" is no longer accurate, because a link does stand at the name and leads to a readable file. I change it to "still not followed", which fits the missing, unreadable and linked cases alike. The comment above the test also needs to say that a return is reported.

A file deleted and written anew before anyone asks belongs in the same table. It differs from the replacement by rename, because the name is empty for a moment and the new file may even receive the old inode number. By the time the watch is asked, a plain file is there again, so this row is marked as followed and also gets the existing checks for quiet and for the next change.

Each round of the table uses a fresh `Folder` and a fresh watch, so a followed watch is asked about two changes at most. A fault that only shows after several renewals would go unnoticed. The new test keeps one watch through four rounds of four changes: a replacement by rename, a rewrite in place, a change of rights and an emptying. After each change it expects true and then false. Even rounds run in another process, so both sources of change are mixed on the same watch.

The test about work beside the file ends with a single expectation of false. If the watch had been lost along the way, for instance when `page_1.htm` is removed, the answer would still be false and the test would pass. Under the new lines, writing "000626" over the start of `f.table` must then give true, and creating `page.htm` afterwards must give false. This shows that the earlier quiet was real, and that a renewed watch ignores neighbouring files as well.

The test of declined names has a similar weakness, because it expects only null. `makeInotifyWatch` also returns null when inotify is missing or SIGIO is blocked, and then every row would pass for the wrong reason. After the loop I expect a watch on the plain `f.table`, and also on `missing.dat` once it has been written. That second check shows that a refusal depends on what is at the name now, and is not remembered.

I do not add timing checks or pauses. A change made by the process itself is complete when the call returns, and the existing cases already ask straight after a change made by another process, so the new checks can rely on the same order. The new code uses only the standard library, the system calls and the test helpers that the tests already work with, so no include has to be added.

@@ -44,9 +44,35 @@
   }
 };
 
+// Makes `change` in this process, or in another one when `elsewhere`.
+void makeChange(bool elsewhere, const std::function<void()>& change) {
+  if (elsewhere) {
+    inAnotherProcess(change);
+  } else {
+    change();
+  }
+}
+
+// Puts a plain, readable file at f.table again, whatever a change left
+// there: no folder, a link, or one without rights.
+void bringBack(const Folder& f) {
+  if (std::filesystem::is_symlink(f.sub)) {
+    std::filesystem::remove(f.sub);
+  }
+  std::filesystem::create_directory(f.sub);
+  ::chmod(f.sub.c_str(), 0755);
+  if (std::filesystem::is_symlink(f.table)) {
+    std::filesystem::remove(f.table);
+  }
+  ::chmod(f.table.c_str(), 0644);  // no matter if nothing is there
+  writeFile(f.table, "000625\nBack\n");
+}
+
 // Every kind of change is reported, whether this process or another one
-// makes it; once reported, the watch is quiet again while the name still
-// reaches a file, and hears the next change to that file.
+// makes it; once reported, the watch is quiet again while it can follow
+// the name, and hears the next change to that file.  Where it cannot, it
+// stays at "may have changed"; a file that comes back is reported, and so
+// is the next change to it.
 TEST(InotifyWatchTest, ReportsEveryChange) {
   // Without read or search rights the watch cannot be made again, and
   // stays at "may have changed"; root has them anyway.
@@ -72,6 +98,12 @@
          std::filesystem::rename(f.sub + "/new.dat", f.table);
        },
        true},
+      {"removed and written anew",
+       [](const Folder& f) {
+         std::filesystem::remove(f.table);
+         writeFile(f.table, "000625\nAnew\n");
+       },
+       true},
       {"second name removed",
        [](const Folder& f) {
          std::filesystem::create_hard_link(f.table, f.sub + "/link.dat");
@@ -83,6 +115,12 @@
       {"renamed away",
        [](const Folder& f) {
          std::filesystem::rename(f.table, f.sub + "/old.dat");
+       },
+       false},
+      {"replaced by a symbolic link",
+       [](const Folder& f) {
+         std::filesystem::rename(f.table, f.sub + "/old.dat");
+         std::filesystem::create_symlink(f.sub + "/old.dat", f.table);
        },
        false},
       {"turned into a directory",
@@ -96,6 +134,12 @@
       {"folder renamed",
        [](const Folder& f) {
          std::filesystem::rename(f.sub, f.dir.file("moved"));
+       },
+       false},
+      {"folder replaced by a symbolic link",
+       [](const Folder& f) {
+         std::filesystem::rename(f.sub, f.dir.file("moved"));
+         std::filesystem::create_directory_symlink(f.dir.file("moved"), f.sub);
        },
        false},
       {"folder replaced by rename",
@@ -115,11 +159,7 @@
       std::unique_ptr<FileWatch> watch = makeInotifyWatch(f.table);
       ASSERT_NE(nullptr, watch) << name;
       EXPECT_FALSE(watch->mayHaveChanged()) << name;
-      if (elsewhere) {
-        inAnotherProcess([&] { c.change(f); });
-      } else {
-        c.change(f);
-      }
+      makeChange(elsewhere, [&] { c.change(f); });
       EXPECT_TRUE(watch->mayHaveChanged()) << name;
       if (c.followed) {
         EXPECT_FALSE(watch->mayHaveChanged()) << name << ": quiet again";
@@ -127,9 +167,44 @@
         EXPECT_TRUE(watch->mayHaveChanged())
             << name << ": the file the name reaches now is watched";
       } else {
-        EXPECT_TRUE(watch->mayHaveChanged()) << name << ": still gone";
+        EXPECT_TRUE(watch->mayHaveChanged()) << name << ": still not followed";
+        makeChange(elsewhere, [&] { bringBack(f); });
+        EXPECT_TRUE(watch->mayHaveChanged()) << name << ": the file is back";
+        overwriteInPlace(f.table, "000626");
+        EXPECT_TRUE(watch->mayHaveChanged())
+            << name << ": a change to the file that came back";
       }
       ::chmod(f.sub.c_str(), 0755);  // so the folder can be removed
+    }
+  }
+}
+
+// One watch reports a whole run of changes, each of them once, whatever
+// came before it and whichever process makes it.
+TEST(InotifyWatchTest, ReportsOneChangeAfterAnother) {
+  Folder f;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } kSteps[] = {
+      {"replaced by rename",
+       [&] {
+         writeFile(f.sub + "/new.dat", "000625\nNew\n");
+         std::filesystem::rename(f.sub + "/new.dat", f.table);
+       }},
+      {"rewritten in place", [&] { overwriteInPlace(f.table, "000626"); }},
+      {"rights changed", [&] { ::chmod(f.table.c_str(), 0600); }},
+      {"emptied", [&] { writeFile(f.table, ""); }},
+  };
+  std::unique_ptr<FileWatch> watch = makeInotifyWatch(f.table);
+  ASSERT_NE(nullptr, watch);
+  for (int round = 1; round <= 4; ++round) {
+    for (const auto& step : kSteps) {
+      const std::string name =
+          std::string(step.name) + ", round " + std::to_string(round);
+      makeChange(round % 2 == 0, step.change);
+      EXPECT_TRUE(watch->mayHaveChanged()) << name;
+      EXPECT_FALSE(watch->mayHaveChanged()) << name << ": quiet again";
     }
   }
 }
@@ -147,6 +222,12 @@
   writeFile(f.sub + "/pages/out.htm", "<html>");
   writeFile(f.dir.file("beside.txt"), "text");
   EXPECT_EQ("000625\nLinksys\n", readFile(f.table));
+  EXPECT_FALSE(watch->mayHaveChanged());
+  // Quiet is not deaf: a change to the file itself is still heard, and
+  // work beside it is no change after that either.
+  overwriteInPlace(f.table, "000626");
+  EXPECT_TRUE(watch->mayHaveChanged());
+  writeFile(f.sub + "/page.htm", "<html>");
   EXPECT_FALSE(watch->mayHaveChanged());
 }
 
@@ -168,6 +249,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(nullptr, makeInotifyWatch(c.path)) << c.name;
   }
+  // It is the name that is declined: the plain one beside them is watched,
+  // and so is the missing one once a file stands there.
+  EXPECT_NE(nullptr, makeInotifyWatch(f.table)) << "the plain name";
+  writeFile(f.sub + "/missing.dat", "text");
+  EXPECT_NE(nullptr, makeInotifyWatch(f.sub + "/missing.dat"))
+      << "no longer missing";
 }
 
 #endif
